Two histogram bin rule tests accept an infinity where they mean to check a real value: the width for a huge count, and the upper end of bins over a range whose width overflows. Both should fail on such results, so that a broken rule is noticed.

The huge-count test calls `zor::zhist` with 1e30 values over 0 to 1 and checks the width with `EXPECT_GT(out[1], 0)`. An infinite width satisfies that, although `hist_bins.h` promises a finite, positive width for any input. The midpoint beside it is already checked with `std::isfinite`, so the width should get the same treatment.

The overflow check is weaker than it looks. It computes the upper edge as `out[0] + (bins - 0.5) * out[1]` for the range -1e308 to 1e308, but that range is 2e308 long, which is more than a double holds. Suppose the rule wrongly returned 5 bins of width 4e307 with first midpoint -1e308. The lower edge is -1.2e308, so `EXPECT_LE` passes. The product is 4.5 times 4e307, or 1.8e308, which overflows to infinity, so `EXPECT_GE` passes too, even though the last bin really ends at 8e307 and misses the largest value.

I could divide both terms by a power of 2 before adding, but an exact comparison on the rescaled edge could then fail on a rounding error alone. `minihost::stats::BinFinder` already measures such bins scaled down, allows a millionth of a bin at the outer edges, and returns -1 for a value outside every bin. Looking up both ends and expecting at least 0 therefore states the intent directly. For the wrong layout above, the lookup of 1e308 gives -1 and the test fails. The existing edge comparisons stay, because they are exact whenever the product is finite.

With 20 values the bins may be wide enough for the product to stay finite, so I also look the ends up for 1000 values, where the bins are narrower and the product almost certainly overflows. I expect only that each end falls in some bin, not in which one, since the rule may shift the first midpoint. I fill the layout from the output of `zhist` itself, so the lookup judges the rule's own bins. The count goes into the failure message to tell the two runs apart.

@@ -55,7 +55,7 @@
     double out[2] = {0, 0};
     const int32_t bins = zor::zhist(out, 1e30, 0, 1);
     EXPECT_GT(bins, 1);
-    EXPECT_GT(out[1], 0);
+    EXPECT_TRUE(std::isfinite(out[1]) && out[1] > 0);
     EXPECT_TRUE(std::isfinite(out[0]));
 }
 
@@ -79,6 +79,18 @@
     const int32_t bins = zor::zhist(out, 20, -1e308, 1e308);
     EXPECT_LE(out[0] - out[1] / 2, -1e308);
     EXPECT_GE(out[0] + (bins - 0.5) * out[1], 1e308);
+    // With narrow bins that product overflows, and an infinity passes wherever the bins end: look
+    // both ends up as well, in bins that the finder measures scaled down.
+    for (const double n : {20.0, 1000.0}) {
+        double rule[2] = {0, 0};
+        minihost::stats::BinLayout layout;
+        layout.count = zor::zhist(rule, n, -1e308, 1e308);
+        layout.firstMidpoint = rule[0];
+        layout.width = rule[1];
+        const minihost::stats::BinFinder find(layout);
+        EXPECT_GE(find(-1e308), 0) << n;
+        EXPECT_GE(find(1e308), 0) << n;
+    }
 }
 
 // A bin count asked for (NBINS=): that many equal bins from the smaller end to the larger, on
